When Cairo can't take the data of a JPEG, for example because memory is short, the print job still paints with the surface made for that picture. The picture is then lost, the rest of the page may be lost with it, and later uses on that page fare the same. Such a picture should be written decoded instead, and its file should not count toward the page's limit for JPEG data.

`attach` hands a buffer to `cairo_surface_set_mime_data` and looks at the status only to decide who frees the buffer. On failure `kept` frees it, which is right, but the function returns `void`, so the caller never learns of it. For `useJpeg` this matters a great deal. Its recording surface has nothing drawn on it, and the attached file is the whole picture. Without the file, the surface is an empty rectangle of the right size. Cairo also makes errors stick to a surface, and a context that is given such a surface as its source goes into an error state itself, so what is drawn afterwards can vanish too.

`useJpeg` then makes it worse by putting the surface into `jpegs_` and returning true. `use` calls `usePixels` only when `useJpeg` returns false, so the decoded path that could still show the picture is never tried. Every later use of the same key on the page finds the bad surface again. `jpeg_bytes_` has also grown already, although the file isn't waiting for anything.

The way out is already there, because false from `useJpeg` means "write it decoded". So `attach` and `attachKey` should say whether Cairo took the data, and `useJpeg` should give up before it stores the surface or touches the context. The key has to count as well as the file: if attaching the key fails, the surface is in error even though the JPEG is on it. I could instead query `cairo_surface_status` after both calls, but `attach` already holds the answer, and returning it keeps the ownership decision and the result in one place. A recording surface that couldn't be created needs no check of its own, since Cairo refuses data for it and `attach` returns false.

Take a JPEG of 50 MiB as the first picture of a page, with Cairo refusing its data. Today `jpeg_bytes_` becomes 50 MiB, the empty surface is stored, and `useJpeg` returns true. A sound second JPEG of 40 MiB then makes 90 MiB, exceeds the 80 MiB of `kMostJpegBytes` and is decoded needlessly. With the new behaviour the first call returns false with `jpeg_bytes_` at 0 and nothing added to `jpegs_`, `use` goes on to `usePixels`, and the second JPEG fits at 40 MiB. When Cairo takes the data, the surface and the total are the same as today.

The size has to be read before `file` is moved into `attach`, because the pointer is null afterwards. Adding it only after `emplace` also keeps the total right if `emplace` throws. If the key fails after the file was taken, destroying the local surface releases the file through `letGo`, so nothing leaks or is freed twice. A test needs a way to make Cairo's allocation fail. It should pin down that the context stays free of errors, that the picture is painted from its pixels, and that a following JPEG still gets the full limit.

@@ -18,20 +18,24 @@
 };
 using OwnedPattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
-// Data that goes with the surface.
+// Data that goes with the surface. False where Cairo didn't take it: the error stays with the
+// surface, which then is no source to paint with.
 template <class Bytes>
-void attach(cairo_surface_t* surface, const char* type, Bytes bytes) {
+bool attach(cairo_surface_t* surface, const char* type, Bytes bytes) {
   auto kept = std::make_unique<Bytes>(std::move(bytes));
   const auto letGo = [](void* data) { delete static_cast<Bytes*>(data); };
   const cairo_status_t status = cairo_surface_set_mime_data(
       surface, type, reinterpret_cast<const unsigned char*>((*kept)->data()), (*kept)->size(),
       letGo, kept.get());
-  if (status == CAIRO_STATUS_SUCCESS) static_cast<void>(kept.release());
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  static_cast<void>(kept.release());
+  return true;
 }
 
-// Pictures with the same key are written once.
-void attachKey(cairo_surface_t* surface, const StoredPicture& picture) {
-  attach(surface, CAIRO_MIME_TYPE_UNIQUE_ID, std::make_shared<const std::string>(picture.key()));
+// Pictures with the same key are written once. False as above.
+bool attachKey(cairo_surface_t* surface, const StoredPicture& picture) {
+  return attach(surface, CAIRO_MIME_TYPE_UNIQUE_ID,
+                std::make_shared<const std::string>(picture.key()));
 }
 
 // The pixels for as long as Cairo wants to see them; of a file that has gone nothing.
@@ -66,18 +70,21 @@
 }
 
 // A surface on which nothing was drawn lends the file its size: what is written is the file.
+// Without the file it would show nothing, so it is kept and used only where Cairo took all.
 bool PaperPictures::useJpeg(cairo_t* context, const StoredPicture& picture) {
   auto known = jpegs_.find(picture.key());
   if (known == jpegs_.end()) {
     auto file = picture.jpeg();
     if (!file || jpeg_bytes_ + file->size() > kMostJpegBytes) return false;
-    jpeg_bytes_ += file->size();
+    const std::size_t size = file->size();
     const cairo_rectangle_t extents = {0, 0, double(picture.width()), double(picture.height())};
     CairoOwned<cairo_surface_t> surface(
         cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
-    attach(surface.get(), CAIRO_MIME_TYPE_JPEG, std::move(file));
-    attachKey(surface.get(), picture);
+    if (!attach(surface.get(), CAIRO_MIME_TYPE_JPEG, std::move(file)) ||
+        !attachKey(surface.get(), picture))
+      return false;
     known = jpegs_.emplace(picture.key(), std::move(surface)).first;
+    jpeg_bytes_ += size;
   }
   cairo_set_source_surface(context, known->second.get(), 0, 0);
   return true;
